When a list field's query changes, the list forgets what the user selected, even if the selected key is among the new rows, and its value becomes "". Saved selections are also lost when the database key has blanks around it, because the saved key is trimmed before it is compared.

A selected entry should stay selected whenever the list is rebuilt and its key is still there, with the value unchanged. If several entries share that key, the one with the same text should be preferred. If the key is gone, nothing should be selected. Keys read with surrounding blanks should be selectable by key.

The loss starts in splitKeysValuesDb. When the substituted query differs from the stored sql, the function clears keys and values and calls selectIndex(-1) before it runs the query. The comment there says what follows: the value becomes "" until a key is selected again. By the time the rows arrive, the field no longer knows which key was selected, so it cannot check whether that key came back.

This matters because tags in the query are filled from other fields. A list whose query depends on another choice is read again when that choice changes, and refresh gets there through updateValues. Topic refreshes every field in a layout pass and then saves the state, so an unrelated-looking change elsewhere in the topic can overwrite a selection that was still valid with an empty one.

Take a query that gives the rows ("1", "Small") and ("3", "Large"), with "3" selected at index 1. Another field changes, and the query now gives ("3", "Large") and ("7", "Bulk"). Under the present lines selectedIndex ends at -1 and the value at "", although "3" is the first new row. Under the new lines selectedIndex becomes 0 and the value is still "3".

The cure is a matter of order. The rows have to be read into separate vectors first, while the old entries and the selection are still in place. Then the selected entry can be looked for among the new ones before they take over. I collect them in a small ListEntries struct and hand them to replaceEntries, which does the search, moves the vectors in and settles the selection.

The written list has its own version of this problem. splitKeysValues compares each key with the current value while it loops and overwrites selectedIndex on every match, so the last of several equal keys wins. selectKey takes the first. If no key matches, the index stays where it was and may point at an entry that has nothing to do with the value. Sending both kinds of list through replaceEntries gives them one rule. This only matters when splitKeysValues is called again directly, since updateValues splits a written list once.

Equal keys need some care. Suppose the entries "1|Half" and "1|Whole" are both present and the second is selected. Looking for key "1" alone would move the selection to "Half", which the user did not choose. indexOfEntry therefore first looks for an entry with the same key and the same text, and falls back to the first entry with that key. The fallback is needed because a new query can give the same key a different text, and the key is what the value holds.

When the selected key is found again, I move selectedIndex and leave the value alone instead of calling selectIndex. Values are shared immutable objects, and a holder may tell by identity that a value has not changed. The key is the same text, so a new object would report a change that did not happen. The present splitKeysValues already works this way, with only the index following the value.

When the key is not found, or nothing was selected before, replaceEntries calls selectIndex(-1). For a query this is today's result: no selection and the value "". It also covers a query that gives no rows, which includes a missing database connection. An empty value with no selection is deliberately not looked up, because otherwise a new row with an empty key would become selected without anyone choosing it.

I considered falling back to defaultValue when the key disappears. reset does that because the user asked for a fresh start, whereas here it would put in a choice nobody made and feed it to the equations. I also considered calling selectKey from refresh with the old key. That would set a new value object on every layout pass, since selectKey always ends in selectIndex, and it would leave out the list controller, which calls updateValues itself before selectIndex.

The second fault is in selectKey. It trims the key it is given and compares it with the stored keys as they are. Keys of a written list are trimmed while they are split, so they match. Keys from a query are stored exactly as the database gives them. A row ("kg ", "Kilogram") picked by index gives the value "kg ". When the saved record is loaded, selectKey looks for "kg", finds only "kg ", and clears the selection. With the new lines the entry is found and the value is "kg " again.

Trimming the database keys as they are read would be shorter, but it would change the value of such a field, and equations or other queries may compare with it in its stored form. I leave the stored keys alone and loosen only the search. indexForKey first makes the same comparison as today, so each key that is found now still selects the same entry. Only when that fails does it compare the stored keys with their blanks trimmed.

There is one trap in that second comparison. A cleared selection is saved as "", and a stored key made only of blanks trims to the same text. Without a guard, reopening a topic with nothing selected could select that row. So indexForKey stops after the first comparison when the given key is empty. A given key that itself consists of blanks still goes on to the second comparison, so such a row can be found from its own saved key.

The helpers can live in an unnamed namespace, because they need only public members: keys, values, selectedIndex, rawString, selectedValue and selectIndex. The class declaration stays as it is, and so do the signatures callers use. In the constructor the first build finds nothing selected and so clears, and then selectKey makes the real choice as before. The comments at the top and at loadState and refresh should also state the new rule.

Tests should pin a changed query that still holds the selected key at another position, checking the index, the text and that currentValue() is the same object. Others should cover a changed query without the key, equal keys with different texts, and a key with a trailing blank that survives saving and loading. A saved "" next to a row whose key is only blanks should leave nothing selected. An existing test that expects a changed query to clear a key still in the rows would contradict the request, so I still have to check for one.

@@ -2,6 +2,7 @@
  * Builds a list field's entries and keeps its selection and value in step: each selection change
  * goes through selectIndex, which also sets the value to the selected key. selectKey and refresh
  * rebuild the entries first through updateValues, so a selection is made against the current list.
+ * A rebuild keeps the selected key while the new entries still hold it; only the index moves then.
  */
 #include "core/calc/ListField.h"
 
@@ -10,7 +11,74 @@
 #include "core/calc/Topic.h"
 #include "core/library/Library.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace fb {
+namespace {
+// Entries as they are read, before they take the place of a field's own.
+struct ListEntries {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+
+    void add(std::string_view key, std::string_view value)
+    {
+        keys.emplace_back(key);
+        values.emplace_back(value);
+    }
+};
+
+// The index of the first key equal to wanted, or -1.
+std::int64_t indexOfKey(const std::vector<std::string>& keys, std::string_view wanted)
+{
+    const auto found = std::find(keys.begin(), keys.end(), wanted);
+    return found == keys.end() ? -1 : std::int64_t(found - keys.begin());
+}
+
+// The index of the entry a saved or given key stands for, blanks around it ignored, or -1.
+std::int64_t indexForKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    const std::string_view wanted = trimWhitespace(key);
+    const std::int64_t index = indexOfKey(keys, wanted);
+    // A cleared selection is saved as "", which must not come back as a key made of blanks.
+    if (index >= 0 || key.empty())
+        return index;
+    // Keys read by a query may have blanks around them.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (trimWhitespace(keys[i]) == wanted)
+            return std::int64_t(i);
+    }
+    return -1;
+}
+
+// The index of the entry with this key and text, else of the first with this key, else -1.
+std::int64_t indexOfEntry(const ListEntries& entries, const std::string& key, const std::string& value)
+{
+    for (std::size_t i = 0; i < entries.keys.size(); ++i) {
+        if (entries.keys[i] == key && entries.values[i] == value)
+            return std::int64_t(i);
+    }
+    return indexOfKey(entries.keys, key);
+}
+
+// Puts the entries in place of the field's own. The selected entry stays selected when its key is
+// among them; otherwise the selection is cleared.
+void replaceEntries(ListField& field, ListEntries entries)
+{
+    std::int64_t kept = -1;
+    if (field.selectedIndex >= 0)
+        kept = indexOfEntry(entries, field.rawString(), field.selectedValue());
+    field.keys = std::move(entries.keys);
+    field.values = std::move(entries.values);
+    // The value of a kept key is left as it was, so its holders see no change.
+    if (kept >= 0)
+        field.selectedIndex = kept;
+    else
+        field.selectIndex(-1);
+}
+} // namespace
+
 ListField::ListField(Topic* topic, const PlistDict& fieldDict, const DictRef& stateDict)
     : LabelledField(topic, fieldDict),
       defaultValue(fieldDict.getString("defaultValue")),
@@ -34,22 +102,17 @@
 
 void ListField::splitKeysValues()
 {
-    keys.clear();
-    values.clear();
     built_ = true;
-    const std::string current = rawString();
+    ListEntries entries;
     for (const std::string& entry : splitText(keyValues, "\n")) {
         const auto parts = splitText(entry, "|");
         // A line with more than one "|" is skipped; a line without one gives a key that is also
         // its text.
         if (parts.size() > 2)
             continue;
-        keys.emplace_back(trimWhitespace(parts[0]));
-        values.emplace_back(trimWhitespace(parts.back()));
-        // Only the index follows the current value here; the value itself is left as it was.
-        if (current == keys.back())
-            selectedIndex = std::int64_t(keys.size()) - 1;
-    }
+        entries.add(trimWhitespace(parts[0]), trimWhitespace(parts.back()));
+    }
+    replaceEntries(*this, std::move(entries));
 }
 
 void ListField::splitKeysValuesDb()
@@ -61,12 +124,10 @@
         return;
     Library& lib = library();
     sqlite3* db = lib.openLibraryDb();
-    keys.clear();
-    values.clear();
     built_ = true;
-    // The selection is cleared before the new rows arrive, and the value becomes "" until a key is
-    // selected again.
-    selectIndex(-1);
+    // The old entries and the selection stay until the new rows are read, so that the selected
+    // entry can be looked for among them.
+    ListEntries entries;
     sql = std::move(query);
     const SqlResult result = runQuery(db, *sql);
     Library::closeLibraryDb(db);
@@ -74,9 +135,9 @@
         // Rows without columns are skipped; a one-column row uses its key as its text.
         if (row.empty())
             continue;
-        keys.push_back(row[0]);
-        values.push_back(row.size() > 1 ? row[1] : row[0]);
-    }
+        entries.add(row[0], row.size() > 1 ? row[1] : row[0]);
+    }
+    replaceEntries(*this, std::move(entries));
 }
 
 void ListField::selectIndex(std::int64_t index)
@@ -94,16 +155,7 @@
 void ListField::selectKey(const std::optional<std::string>& key)
 {
     updateValues();
-    if (key) {
-        const std::string_view wanted = trimWhitespace(*key);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == wanted) {
-                selectIndex(std::int64_t(i));
-                return;
-            }
-        }
-    }
-    selectIndex(-1);
+    selectIndex(key ? indexForKey(keys, *key) : -1);
 }
 
 std::string ListField::selectedValue() const
@@ -125,7 +177,8 @@
 
 void ListField::loadState(const PlistDict& record)
 {
-    // A saved key that is no longer in the list leaves nothing selected.
+    // A saved key that is no longer in the list leaves nothing selected. One that a query reads
+    // with blanks around it is still found.
     selectKey(record.getString("value"));
 }
 
@@ -148,6 +201,7 @@
 
 void ListField::refresh()
 {
+    // A changed query is run again here; the selected key stays selected if the new rows hold it.
     updateValues();
 }
 
